The memo's byte estimate leaves out memory that held node results really occupy. A short JSON string counts as nothing although it sits in its own heap object. JSON arrays and objects ignore their container and spare capacity. The per-element nodes of writes and sends, a shared provider message list's own vector, long capture channel names and shared pointer control blocks are missed too. Include these in the estimate so the reported total tracks real usage more closely; it will be larger than today. Deeply nested JSON values should also be measured without recursion. Releasing must still return exactly what holding added.

The ledger's figure is only useful if it is close to the memory that the memo keeps alive. For messages it is a reasonable estimate, but for node results it is systematically low, and the error is largest for results made of many small values, which are common in graph state.

The clearest gap is in json_bytes. For a string it adds heap(...) of the text, which is zero while the text fits in the inline buffer. That would be right if the std::string lived inside the json slot, but nlohmann stores strings, arrays, objects and binaries behind a pointer. A json string therefore always allocates a std::string object, and that object is never charged.

Arrays and objects have the same fault. An array is charged value.size() * sizeof(json), which misses both the separately allocated vector object and any spare capacity. An object is charged a json and a std::string per member, which matches the stored pair but again ignores the container object and unused slots. Binary values fall through all three branches and cost nothing.

Concrete values show the size of the error. On a 64-bit libstdc++ build I take sizeof(json) as 16, std::string as 32 and a vector as 24. The array ["a", "b"] with capacity 2 gives 32 bytes at present: two slots, and nothing for either string. Under the new accounting it gives 24 for the vector, 32 for the slots and 32 for each string object, so 120 bytes.

The object {"status": "ok"} with capacity 1 behaves similarly. At present it yields 16 plus 32 for its one member and zero for the value, which makes 48. The new figure is 24 for the container, 48 for the key and value pair and 32 for the string object holding "ok", which makes 104. Numbers, booleans and null still add nothing beyond the slot they sit in.

The second gap is in result_bytes. It charges sizeof(w) for each write and sizeof(s) for each send, as if the elements were packed in one buffer. stable_vector instead keeps each element in its own make_shared node and holds a shared pointer to it. So each element also costs a pointer slot and a control block, which I estimate at 16 bytes each. A result with one write to "messages" and a null value grows by 48 bytes: those 32, plus 16 for the control block of the result itself.

The third gap is an inconsistency between shared objects. The replay, the chunk and the image string each include their own sizeof, yet the provider_messages vector passes only messages_bytes(*typed), which covers the buffer and not the vector object. None of them includes a control block. I prefer one small helper, shared_size, that gives the control block plus the object, and I use it wherever the ledger counts an object held through a shared pointer. That makes the rule uniform and hard to forget.

I considered adding the vector's size inside messages_bytes, but that would be wrong for walk_chain. There the items vector is a member of the chunk, so its object is already inside sizeof(*c), and it would be charged twice. The extra amount belongs at the place where provider_messages is counted by address, because only there is the vector an allocation of its own. Adding the control block inside step is also possible, but then the recorded bytes would no longer equal the own_bytes that the caller passes.

Capture channels need a smaller correction. The flat 96 bytes per channel is a fair estimate of a map node with its name object and chain pointer, so I keep the figure and give it a name. What it cannot cover is a channel name too long for the inline buffer, whose text is a further allocation. Adding heap(name) for each channel closes that gap, and the loop over the names only has to run while holding.

Since json_bytes has to be rewritten anyway, I also drop its recursion. document_bytes already walks with an explicit stack so that deep documents cannot overflow the call stack, whereas json_bytes calls itself for every item, one call deeper per nesting level, on values that nodes produce. Some depth limit probably applies before a value gets here, but the ledger should not depend on it. I split the work into the bytes one value allocates itself and a loop that visits its items.

That loop has one trap. Iterating an nlohmann scalar yields the scalar itself once, so pushing the items of any value without a check would never finish. The is_structured() test restricts the descent to arrays and objects. Empty arrays and objects still pay for their container object, which is correct because nlohmann allocates one for them.

Releasing needs no matching arithmetic. The last use subtracts the bytes recorded earlier, not a freshly computed size, so hold and release stay symmetrical whatever the estimate is. That matters for capacity-based figures in particular, because the result does not depend on measuring the same object twice and getting the same answer. The calls that now do more work pass 0 when dir is not positive, including the one for captures, which at present computes its size in both directions. The image string is still measured both ways, since that is constant-time.

Some figures remain deliberate estimates. stable_vector exposes its size but not its capacity, so spare pointer slots cannot be charged. Allocator rounding is left out as well, because it depends on the platform. The control block is a fixed 16 bytes, which matches a vtable pointer and two 32-bit counts on common 64-bit builds.

The visible effect is that bytes() reports more for the same entries. If the memo compares it with a limit, as it probably does, entries made of small JSON values will reach that limit earlier, which is the intent, though the limit's value should still be checked. A test should hold a result with a short string value and one with null and expect a difference of at least sizeof(std::string). It should also check that a long channel name costs more than a short one, that holding the same result twice adds its bytes once, that a deeply nested array is measured safely, and that bytes() returns to zero after the matching releases.

@@ -5,8 +5,9 @@
  * estimated bytes. A non-positive one drops a use, and on the last use subtracts the bytes
  * recorded earlier. A walk stops descending at an object that was already held, or is still held,
  * so shared chunks, documents and replays are counted once. The sizes are estimates built from
- * sizeof, container capacity and string capacity beyond the inline buffer, plus a fixed figure per
- * capture channel.
+ * sizeof, container capacity and string capacity beyond the inline buffer, plus fixed figures for
+ * the control block of a shared object and for the map entry of a capture channel. Allocator
+ * rounding is not included.
  */
 #include "memo_ledger.hpp"
 
@@ -17,6 +18,29 @@
 namespace tarnel::graph {
 
 namespace {
+
+// Estimated control block of a shared object: a vtable pointer and two 32-bit counts.
+constexpr std::size_t kControlBlock = 16;
+
+// Estimated map node of one capture channel: its links, the name object and the chain pointer.
+constexpr std::size_t kChannelEntry = 96;
+
+// An object held through a shared pointer: its control block and the object itself, without what
+// the object keeps on the heap.
+template <class T>
+constexpr std::size_t shared_size(const T&) {
+  return kControlBlock + sizeof(T);
+}
+
+// A stable_vector keeps every element in a shared node of its own, so an element costs a pointer
+// slot and its node, plus what `element_heap` says it keeps on the heap. The vector does not tell
+// its capacity, so spare slots are left out.
+template <class T, class F>
+std::size_t nodes_bytes(const stable_vector<T>& list, F&& element_heap) {
+  std::size_t n = list.size() * sizeof(typename stable_vector<T>::node_ptr);
+  for (const auto& element : list) n += shared_size(element) + element_heap(element);
+  return n;
+}
 
 // What a string keeps on the heap beyond its own object (none while short).
 std::size_t heap(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
@@ -36,7 +60,7 @@
 std::size_t document_bytes(const osk::json::Document& doc) {
   // An explicit stack keeps deep documents from overflowing the call stack. Each object member
   // also adds a slot for its key plus the key's length.
-  std::size_t n = sizeof(doc);
+  std::size_t n = shared_size(doc);
   std::vector<const osk::json::Value*> todo{&doc.root()};
   while (!todo.empty()) {
     const osk::json::Value* v = todo.back();
@@ -50,17 +74,46 @@
   return n;
 }
 
-// Scalars add nothing. Arrays count one json slot per item. Objects count a json and a key string
-// per member, plus each key's heap.
+// What one json value allocates itself, without what its items allocate. Strings, arrays, objects
+// and binaries live behind a pointer, so each costs its container object as well as the
+// container's buffer. Null, booleans and numbers sit inside the json slot and add nothing.
+std::size_t json_own_bytes(const json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    return sizeof(text) + heap(text);
+  }
+  if (value.is_array()) {
+    const auto& items = value.get_ref<const json::array_t&>();
+    return sizeof(items) + items.capacity() * sizeof(json);
+  }
+  if (value.is_object()) {
+    // An ordered object is a vector of key and value pairs.
+    const auto& members = value.get_ref<const json::object_t&>();
+    std::size_t n = sizeof(members) + members.capacity() * sizeof(json::object_t::value_type);
+    for (const auto& member : members) n += heap(member.first);
+    return n;
+  }
+  if (value.is_binary()) {
+    const auto& data = value.get_binary();
+    return sizeof(data) + data.capacity();
+  }
+  return 0;
+}
+
+// Everything a json value keeps on the heap; its own slot is counted by whoever holds it. For
+// example, an array of capacity 2 with two short strings gives
+// sizeof(json::array_t)+2*sizeof(json)+2*sizeof(std::string).
 std::size_t json_bytes(const json& value) {
+  // An explicit stack, as for documents, keeps deep values from overflowing the call stack.
   std::size_t n = 0;
-  if (value.is_string()) {
-    n += heap(value.get_ref<const std::string&>());
-  } else if (value.is_array()) {
-    n += value.size() * sizeof(json);
-    for (const auto& item : value) n += json_bytes(item);
-  } else if (value.is_object()) {
-    for (const auto& [key, item] : value.items()) n += sizeof(json) + sizeof(std::string) + heap(key) + json_bytes(item);
+  std::vector<const json*> todo{&value};
+  while (!todo.empty()) {
+    const json* v = todo.back();
+    todo.pop_back();
+    n += json_own_bytes(*v);
+    // Iterating a scalar would yield the scalar itself again, so only containers are entered.
+    if (v->is_structured())
+      for (const json& item : *v) todo.push_back(&item);
   }
   return n;
 }
@@ -123,25 +176,32 @@
   return n;
 }
 
-// The replay's own sizeof is included because it is held through a pointer and counted once, apart
-// from its message.
+// The replay object and its control block are included because it is held through a shared pointer
+// and counted once, apart from its message.
 std::size_t replay_bytes(const osk::NativeReplay& r) {
-  std::size_t n = sizeof(r) + heap(r.context.model) + heap(r.context.descriptor_id) +
+  std::size_t n = shared_size(r) + heap(r.context.model) + heap(r.context.descriptor_id) +
                   r.items.capacity() * sizeof(osk::Part);
   for (const auto& part : r.items) n += part_bytes(part);
   return n;
 }
 
-std::size_t write_bytes(const ChannelWrite& w) { return sizeof(w) + heap(w.channel) + json_bytes(w.value); }
-
+// The capture and its map entries; a name too long for the inline buffer adds its heap. The chains
+// are shared and walked apart.
+std::size_t capture_bytes(const CheckpointTypedCapture& capture) {
+  std::size_t n = shared_size(capture) + capture.channels.size() * kChannelEntry;
+  for (const auto& entry : capture.channels) n += heap(entry.first);
+  return n;
+}
+
+// What a write keeps on the heap; its provider messages are shared and walked apart.
+std::size_t write_heap(const ChannelWrite& w) { return heap(w.channel) + json_bytes(w.value); }
+
+std::size_t send_heap(const Send& s) { return heap(s.target_node) + json_bytes(s.input) + heap(s.task_path); }
+
+// The command sits inside the result, so only what it keeps on the heap is added.
 std::size_t result_bytes(const NodeResult& r) {
-  std::size_t n = sizeof(r);
-  for (const auto& w : r.writes) n += write_bytes(w);
-  if (r.command) {
-    n += heap(r.command->goto_node);
-    for (const auto& w : r.command->updates) n += write_bytes(w);
-  }
-  for (const auto& s : r.sends) n += sizeof(s) + heap(s.target_node) + json_bytes(s.input) + heap(s.task_path);
+  std::size_t n = shared_size(r) + nodes_bytes(r.writes, write_heap) + nodes_bytes(r.sends, send_heap);
+  if (r.command) n += heap(r.command->goto_node) + nodes_bytes(r.command->updates, write_heap);
   return n;
 }
 
@@ -174,9 +234,10 @@
 void MemoLedger::walk_parts(const std::vector<osk::Part>& parts, int dir) {
   for (const auto& part : parts) {
     each_document(part, [&](const osk::json::Document* doc) { walk_document(doc, dir); });
-    // Image data is shared, so it is counted by address: its heap plus the string object itself.
+    // Image data is shared, so it is counted by address: its heap plus the string object itself
+    // and its control block.
     if (const auto* image = std::get_if<osk::Image>(&part); image && image->data)
-      step(image->data.get(), dir, heap(*image->data) + sizeof(std::string));
+      step(image->data.get(), dir, shared_size(*image->data) + heap(*image->data));
   }
 }
 
@@ -196,15 +257,15 @@
   // For example, if chains B->A and C->A both exist, adding C counts C and stops at A, which is
   // already held. Removing B frees B and stops at A, which C still holds.
   for (const auto* c = tail; c; c = c->prev.get()) {
-    if (!step(c, dir, dir > 0 ? sizeof(*c) + messages_bytes(c->items) : 0)) return;
+    if (!step(c, dir, dir > 0 ? shared_size(*c) + messages_bytes(c->items) : 0)) return;
     walk_messages(c->items, dir);
   }
 }
 
 void MemoLedger::walk_capture(const CheckpointTypedCapture* capture, int dir) {
-  // Charges a flat 96 bytes per channel for the capture's map entries. The channel chains are
-  // walked only on the capture's first use or its last use.
-  if (!capture || !step(capture, dir, sizeof(*capture) + capture->channels.size() * 96)) return;
+  // The capture is measured only when adding. The channel chains are walked only on the capture's
+  // first use or its last use.
+  if (!capture || !step(capture, dir, dir > 0 ? capture_bytes(*capture) : 0)) return;
   for (const auto& [name, chain] : capture->channels) walk_chain(chain.get(), dir);
 }
 
@@ -214,7 +275,9 @@
   // before its messages are walked.
   auto messages = [&](const stable_vector<ChannelWrite>& writes) {
     for (const auto& w : writes)
-      if (const auto* typed = w.provider_messages.get(); typed && step(typed, dir, dir > 0 ? messages_bytes(*typed) : 0))
+      // The vector is an allocation of its own here, unlike a chunk's items, so its object counts too.
+      if (const auto* typed = w.provider_messages.get();
+          typed && step(typed, dir, dir > 0 ? shared_size(*typed) + messages_bytes(*typed) : 0))
         walk_messages(*typed, dir);
   };
   messages(result->writes);
